Some BSTR tests can pass although the allocation is wrong. In the large-block test, the copied string is allocated right after an all-zero string is freed, so a missing terminator could go unnoticed. The reallocation test does not check the stored length of "world" or the terminator of "wor", and zero-filled byte strings are not covered at all. Make these tests, along with the embedded-NUL, empty and zero-filled cases, check the stored length, contents and terminator. The large-block checks should run after non-zero text has been freed, so that leftover zeros are not mistaken for correct output.

The serious problem is in the large-block test. Each pass frees a string of kLarge 'x' characters, allocates a zero-filled string of `length` characters, checks it and frees it. It then allocates `copied` from a text of 'y' and expects `copied[length]` to be NUL. The block that `copied` receives is probably the one just released by `zeroed`, and that block holds zeros up to and including index `length`. The terminator check therefore succeeds even if the allocation does not write a terminator.

Take `length` equal to kLarge - 1000, which is 3144728. Under the present lines, index 3144728 already holds 0 when `zeroed` is freed, so `copied[3144728]` reads 0 whether or not the copying path wrote it. If a block full of non-zero text is freed immediately before the copy, the same index holds filler. A missing terminator then shows up as a filler value instead of 0. That is the difference I want the test to see.

The filler character matters as well. 'x' is 0x0078 in UTF-16, so every second byte of the old text is already zero. A fill that missed the high bytes would look correct, and a terminator that starts at an odd byte offset would find one of its two bytes already in place. I use u'\u7878' instead, because both of its bytes are 0x78. No byte of the freed text can then pass for a zero that the allocation should have written.

I put the fill and free into a small helper, `FreeFilledString`, and call it with kLarge before each of the large allocations under test. Another option is to swap the order, so that the copied string comes before the zero-filled one. That repairs the copy check, but the next check added to the loop would again depend on what its predecessor left behind. Calling the helper each time gives every allocation the same starting point, and it keeps the freed size at 6 MiB, which the comment above the loop relies on.

The preparation cannot expose everything in every pass. When `length` equals kLarge, the terminator belongs exactly where the filled string had its own terminator, so that position is already zero for whole-character strings. When `length` is kLarge + 7, the new string is larger than the freed one and probably gets a different block. The shorter lengths that still reuse the block do the real work, and I keep all five lengths because the others still check size and contents.

The reallocation test has two smaller gaps. After `SysReAllocString(&b, b + 6)` it compares `std::u16string(b)` with u"world", and that constructor stops at the first NUL. If the stored length stayed at the 22 bytes of "hello world" while the text became "world" plus a NUL, the comparison would still pass. The header says the length, not the terminator, ends a BSTR, so the test should insist on 10 bytes.

The next step has the opposite gap. After `SysReAllocStringLen(&b, b, 3)` the test reads exactly `SysStringLen(b)` characters and compares them with u"wor", so it does not look at `b[3]`. Had the string been shortened in place without a new terminator, `b[3]` would still be the 'l' of "world" and the test would pass. With the full check, `b[3]` must be NUL and the stored length must be 6 bytes.

All these cases need the same set of checks, so I write them once in `ExpectHolds`. It takes the BSTR and the expected text, and it checks the prefix through `Prefix`, both length functions, the characters and the code unit after them. The prefix comparison is an ASSERT, because a string shorter than expected would make the later reads run past its end. The null check is fatal for the same reason. Both only return from the helper, and the `SysFreeString` that follows in the caller accepts a null BSTR.

The embedded-NUL test moves to this helper and keeps the explicit length of 5 when it builds the expected text, since building it from the pointer alone would stop after "a". The empty-string test gains the most from the move. Today it checks only that the pointer is not null and that the character length is 0, although an allocated empty BSTR must also have a zero prefix and a readable terminator at index 0. I leave the step that reallocates from a null source as it is, because the header does not say whether the result there is null or an empty allocation.

Byte strings need separate treatment, because an odd count does not fit a helper that counts whole characters. The header promises that `SysAllocStringByteLen` zero-fills when its source is null, and that an odd count is kept. I add a small case with 5 bytes, which expects a prefix of 5 and seven zero bytes: five of contents and two of terminator.

The small case may receive memory that happens to be zero, so I also put a byte string into the large loop after a filled block. Its size is `length * 2 - 1` bytes, which is always odd. For kLarge - 1000 that is 6289455 bytes, and the comparison covers 6289457 bytes so that it includes both terminator bytes. Even when `length` equals kLarge, the first terminator byte falls on the last byte of the filler, which is 0x78, so that pass is useful here too.

The new expectations follow from the contract in the header: a byte length in front, two NUL bytes behind, and zero fill for a null source. They should therefore hold for the present functions. The cost is a few more megabyte allocations per length, which is acceptable for a loop of five passes. I keep the existing zero-filled comparison over `length + 1` characters, because it already includes the terminator and now also runs against filler with no zero bytes in it.

@@ -21,6 +21,28 @@
     return n;
 }
 
+// Checks everything a BSTR of whole characters promises: the stored prefix, both length functions,
+// the text and the terminator.
+void ExpectHolds(BSTR b, const std::u16string& text) {
+    ASSERT_NE(b, nullptr);
+    const UINT length = static_cast<UINT>(text.size());
+    // Fatal, because with a shorter string the reads below would run past its end.
+    ASSERT_EQ(Prefix(b), length * 2);
+    EXPECT_EQ(SysStringLen(b), length);
+    EXPECT_EQ(SysStringByteLen(b), length * 2);
+    EXPECT_EQ(std::u16string(b, length), text);
+    EXPECT_EQ(b[length], u'\0');
+}
+
+// Frees a string whose text has no zero byte, not even in the high halves of its characters. An
+// allocation that gets this block must write its own zeros for a check to find them.
+void FreeFilledString(UINT length) {
+    const std::u16string text(length, u'\u7878');
+    BSTR b = SysAllocStringLen(text.data(), length);
+    ASSERT_NE(b, nullptr);
+    SysFreeString(b);
+}
+
 TEST(Bstr, HoldsByteLengthPrefixAndTerminator) {
     BSTR b = SysAllocString(u"abc");
     ASSERT_NE(b, nullptr);
@@ -34,10 +56,9 @@
 TEST(Bstr, KeepsEmbeddedNuls) {
     const char16_t text[] = u"a\0b\0c";
     BSTR b = SysAllocStringLen(text, 5);
-    EXPECT_EQ(SysStringLen(b), 5u);
-    // The explicit length matters: built from the pointer alone, the string would stop after "a".
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(text, 5));
-    EXPECT_EQ(b[5], u'\0');
+    // The explicit length matters: built from the pointer alone, the expected text would stop
+    // after "a".
+    ExpectHolds(b, std::u16string(text, 5));
     SysFreeString(b);
 }
 
@@ -47,8 +68,8 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
     BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
+    // Not null, and still with a prefix and a terminator of its own.
+    ExpectHolds(empty, std::u16string());
     SysFreeString(empty);
 }
 
@@ -61,9 +82,16 @@
     EXPECT_EQ(std::memcmp(b, "xyz\0\0", 5), 0);
     SysFreeString(b);
 
+    BSTR bytes = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Prefix(bytes), 5u);
+    // Five zero-filled bytes, then the two of the terminator.
+    const char zeros[7] = {};
+    EXPECT_EQ(std::memcmp(bytes, zeros, sizeof(zeros)), 0);
+    SysFreeString(bytes);
+
     BSTR zeroed = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(SysStringLen(zeroed), 4u);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(zeroed[i], 0);
+    ExpectHolds(zeroed, std::u16string(4, u'\0'));
     SysFreeString(zeroed);
 }
 
@@ -72,9 +100,10 @@
     // The source lies inside the string being replaced, so this passes only if the copy precedes
     // the free.
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_EQ(std::u16string(b), u"world");
+    ExpectHolds(b, u"world");
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 3));
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"wor");
+    // The terminator must stand where the old text had its 'l'.
+    ExpectHolds(b, u"wor");
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(SysStringLen(b), 0u);
     SysFreeString(b);
@@ -88,19 +117,29 @@
     // instead of reused.
     for (UINT length : {kLarge, kLarge - 1000, kLarge / 2 + 1, kLarge / 3, kLarge + 7}) {
         SCOPED_TRACE(length);
-        const std::u16string old(kLarge, u'x');
-        SysFreeString(SysAllocStringLen(old.data(), kLarge));
+        FreeFilledString(kLarge);
         BSTR zeroed = SysAllocStringLen(nullptr, length);
         ASSERT_NE(zeroed, nullptr);
         EXPECT_EQ(SysStringLen(zeroed), length);
         // One extra character takes in the terminator.
         EXPECT_EQ(std::u16string(zeroed, length + 1), std::u16string(length + 1, u'\0'));
         SysFreeString(zeroed);
+        // The string just freed was all zeros, which would hide a terminator that is not written.
+        FreeFilledString(kLarge);
         const std::u16string text(length, u'y');
         BSTR copied = SysAllocStringLen(text.data(), length);
-        EXPECT_EQ(std::u16string(copied, SysStringLen(copied)), text);
-        EXPECT_EQ(copied[length], u'\0');
+        ExpectHolds(copied, text);
         SysFreeString(copied);
+
+        // An odd byte count puts the terminator across two characters of the old text.
+        FreeFilledString(kLarge);
+        const UINT odd = length * 2 - 1;
+        BSTR bytes = SysAllocStringByteLen(nullptr, odd);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(Prefix(bytes), odd);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), odd + 2),
+                  std::string(odd + 2, '\0'));
+        SysFreeString(bytes);
     }
 }
 
